The tests here leave two functions of the fit's starting points largely unchecked. SpectrumPeaks is never tested, so a wrong order, a missing refinement between bins or an ignored lowest frequency would go unnoticed. WithDistortion is checked for the distortion tick and the rate only, although it also sets the bits, the clipping and the section levels. Please cover the peaks with sounds whose partials are known exactly. Also hold WithDistortion to the bits, clipping and levels that its header promises, both for guesses read from rendered samples and for guesses given directly. All existing checks should stay.

The two analyses at the centre of these tests are FindSidebands and GuessDistortion, and the comment above Rendered describes the samples as going to one or the other. Two more functions in the same header matter just as much to a fit. SpectrumPeaks lists the partials, and WithDistortion turns a guess into parameters. The first is not exercised directly at all. The second is called once per distortion case, and after that call the test looks only at chkOn[kSectionDistortion] and comDF.

That leaves concrete mistakes undetected. If WithDistortion forgot sliDist, took the last entry of bitsAndClipping instead of the first, or left every level at its start-up value, the present lines would still pass. The header promises all three: the first bits and clipping, the loudest section at the level that clips where the target does, and the others in proportion. A fit that starts from a wrong level or clipping probably still runs, only from a worse place, so a dedicated check is the sensible way to notice it.

For the peaks I want an input whose answer needs no renderer. A rendered sound brings envelopes and modulation with it, and then I would be arguing about which partials ought to be there. A sum of steady sines has exactly the partials I put in, so a small helper that takes pairs of frequency and amplitude is enough. DistanceMeter still produces the Spectra, because filling that structure by hand would tie the test to its storage layout.

The frequencies need some care. The 2048-point frames at 44100 samples per second have bins about 21.53 Hz apart. With 1711 Hz the nearest bin is number 79, at about 1701.1 Hz, which is nearly 10 Hz away. For 4300 Hz it is bin 200 at about 4306.6 Hz, and for 505 Hz it is bin 23 at about 495.3 Hz. A tolerance of 5 Hz therefore rejects a function that simply returns bin centres, while it leaves ordinary interpolation plenty of room. It is also the tolerance that the sideband test already uses for the carrier and the spacing.

The amplitudes settle the order. They are 0.1 at 505 Hz, 0.4 at 1711 Hz and 0.2 at 4300 Hz, so the strongest partial is the middle one in frequency. The expected order is 1711, 4300, 505, which neither an ascending nor a descending sort by frequency can give. Doubling an amplitude multiplies the power by four, and that exceeds what the position between two bins can take away from a Hann-windowed peak. The order is therefore not a close call. I also check that the powers never rise along the whole list, since weaker peaks may follow the three I know.

A second call with a lowest frequency of 1000 Hz should still begin with 1711 and 4300 Hz, and it should no longer contain the partial at 505 Hz. I allow a returned frequency to lie up to one bin below 1000 Hz. The header does not say whether the limit applies to the bin or to the refined frequency, and the test should not decide that by accident. The partial at 505 Hz is far outside that allowance, so the check still does its job.

In the sideband test I add one link between the two functions: the carrier that FindSidebands reports must have a spectrum peak less than one bin away. The present lines already pin the carrier to 1853.9 Hz within 5 Hz. The new check says in addition that this carrier is a partial that SpectrumPeaks lists for the same Spectra. I leave the sidebands out of it, because how strong each one is depends on the modulation, and a particular one may be weak.

In the distortion loop, the parameters currently start from the defaults, in which tone and noise are both on at level 128. Equal levels cannot show whether the others follow in proportion, so I give the tone 128 and the noise 64. With a clip level of 154 the factor is 154/128, or 1.203125, and the expected levels are 154 and 77. Under the present lines, a function that left these two at 128 and 64 would pass; under the new lines it fails on both.

The bits and clipping need a different treatment there. Several pairs can explain the same samples, so the pair at the front of the list need not be the one the sound was rendered with. I therefore compare comDB and sliDist with the front of bitsAndClipping and not with the case's own numbers. These checks apply only from a clipping of 10 up, because weaker clipping may leave no clear clip level. An assertion that the list is not empty comes before the front is read.

Guesses that come from samples always depend on GuessDistortion, so I also want WithDistortion tested alone. A guess built by hand carries three pairs, with {2, 13} first, and rate 4. In one case the tone at 120 is the loudest and must rise to 150, which takes the second noise band from 60 to 75. In the other case that band is the loudest at 128 and must fall to 96, which takes the tone from 64 to 48. Scaling down matters as much as scaling up, and having a different section as the loudest catches code that always looks at the tone. Both factors, 1.25 and 0.75, are exact in binary, so rounding cannot blur the result.

The same test compares the whole SoundParameters with a copy in which only the distortion fields are set, so a stray change to another control shows up. The levels are taken over from the result before that comparison. The header does not say whether sections that are switched off are scaled too, and they make no sound in any case. I set them to 10 so that they cannot be mistaken for the loudest. For the same reason I add no expectation about the levels when the guess has no clip level.

Two smaller things have to follow. The comment above Rendered speaks of both analyses and of where the samples go, so it has to mention the peaks and the tests that render nothing. The new code also needs the standard headers for std::sin, the constant pi and std::pair. No existing expectation is dropped or widened.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fit/candidate_render.h"
@@ -17,9 +20,10 @@
 // Renders sounds from known settings and checks that the analyses under test recover those
 // settings from the samples alone. A test fills the parameters and envelopes of a Rendered,
 // starting from all sections off, and only then calls Samples(), which renders what they hold at
-// that moment. The samples go through DistanceMeter to FindSidebands, or straight to
-// GuessDistortion. Both analyses must also return nothing for sounds that lack the structure they
-// look for.
+// that moment. The samples go through DistanceMeter to FindSidebands and SpectrumPeaks, or
+// straight to GuessDistortion. FindSidebands and GuessDistortion must also return nothing for
+// sounds that lack the structure they look for. The tests named after SpectrumPeaks and
+// WithDistortion render nothing: they start from sines and from guesses made by hand.
 struct Rendered {
   SoundParameters p;
   EnvelopeTable envelopes;
@@ -47,6 +51,42 @@
   ParseEnvelope(r.envelopes, kEnvOvertoneA, "0,100 30000,60 40000,0");
   ParseEnvelope(r.envelopes, kEnvOvertoneB, "0,100 40000,30");
   return r;
+}
+
+// The distance between the bins of the 2048-point frames.
+constexpr double kBinHz = 44100.0 / 2048;
+
+// The sum of steady sines, each given as (Hz, amplitude).
+std::vector<float> Sines(const std::vector<std::pair<double, double>>& partials) {
+  std::vector<float> x(20480);
+  for (size_t i = 0; i < x.size(); ++i) {
+    const double seconds = static_cast<double>(i) / 44100;
+    double v = 0;
+    for (const auto& [hz, amplitude] : partials) v += amplitude * std::sin(2 * std::numbers::pi * hz * seconds);
+    x[i] = static_cast<float>(v);
+  }
+  return x;
+}
+
+TEST(SpectrumPeaks, GivesThePartialsBetweenTheBinsStrongestFirstFromTheLowestFrequencyUp) {
+  // Each partial is more than 5 Hz from its nearest bin, and the strongest is the middle one, so
+  // neither bin centres nor an order by frequency would pass.
+  const std::vector<float> x = Sines({{505, 0.1}, {1711, 0.4}, {4300, 0.2}});
+  DistanceMeter meter;
+  const Spectra s = meter.Analyse(x.data(), x.size());
+  const auto all = SpectrumPeaks(s, 100);
+  ASSERT_GE(all.size(), 3u);
+  EXPECT_NEAR(all[0].first, 1711, 5);
+  EXPECT_NEAR(all[1].first, 4300, 5);
+  EXPECT_NEAR(all[2].first, 505, 5);
+  for (size_t i = 1; i < all.size(); ++i) EXPECT_GE(all[i - 1].second, all[i].second) << "peak " << i;
+
+  const auto high = SpectrumPeaks(s, 1000);
+  ASSERT_GE(high.size(), 2u);
+  EXPECT_NEAR(high[0].first, 1711, 5);
+  EXPECT_NEAR(high[1].first, 4300, 5);
+  // The limit may hold for the bin or for the refined frequency.
+  for (const auto& peak : high) EXPECT_GT(peak.first, 1000 - kBinHz);
 }
 
 TEST(FindSidebands, FindsAModulationsCarrierAndSpacingButNotAHarmonicSeriesOrNoise) {
@@ -63,6 +103,11 @@
     EXPECT_NEAR(found->carrierHz, 1853.9, 5);
     EXPECT_NEAR(found->spacingHz, 343.7, 5);
     EXPECT_GT(found->strength, 0);
+    // The carrier is itself one of the spectrum's peaks.
+    const auto peaks = SpectrumPeaks(s, 100);
+    EXPECT_TRUE(std::any_of(peaks.begin(), peaks.end(), [&](const auto& peak) {
+      return std::abs(peak.first - found->carrierHz) < kBinHz;
+    }));
   }
   Rendered noise;
   noise.p.chkOn[kSectionNoise] = 1;
@@ -108,8 +153,17 @@
       const auto& pairs = guess->bitsAndClipping;
       EXPECT_NE(std::find(pairs.begin(), pairs.end(), std::pair{c.bits, c.clipping}), pairs.end());
     }
-    SoundParameters p;
+    SoundParameters p;  // tone and noise are on
+    p.sliLev = {128, 64, 32, 32, 32};
     WithDistortion(*guess, p);
+    if (c.clipping >= 10) {
+      // The first pair need not be the true one, but it is the one to take.
+      ASSERT_FALSE(guess->bitsAndClipping.empty());
+      EXPECT_EQ(p.comDB, guess->bitsAndClipping.front().first);
+      EXPECT_EQ(p.sliDist, guess->bitsAndClipping.front().second);
+      EXPECT_EQ(p.sliLev[kSectionTone], 154);
+      EXPECT_EQ(p.sliLev[kSectionNoise], 77);
+    }
     EXPECT_EQ(p.chkOn[kSectionDistortion], 1);
     EXPECT_EQ(p.comDF, c.rate);
   }
@@ -128,5 +182,38 @@
   EXPECT_FALSE(GuessDistortion(noise).has_value());
 }
 
+TEST(WithDistortion, TakesTheFirstPairAndScalesTheLevelsToTheClip) {
+  // The levels grow by exactly 1.25 in the first case and shrink by exactly 0.75 in the second.
+  const struct {
+    size_t loudest, quieter;
+    int loudestLevel, quieterLevel, clipLevel, quieterAfter;
+  } cases[] = {{kSectionTone, kSectionBand2, 120, 60, 150, 75}, {kSectionBand2, kSectionTone, 128, 64, 96, 48}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("clip level " + std::to_string(c.clipLevel));
+    DistortionGuess guess;
+    guess.rate = 4;
+    guess.stepLsb = 300;
+    guess.clipLevel = c.clipLevel;
+    guess.bitsAndClipping = {{2, 13}, {1, 19}, {3, 7}};
+    SoundParameters p;
+    p.chkOn = {0, 0, 0, 0, 0, 0};
+    p.chkOn[c.loudest] = p.chkOn[c.quieter] = 1;
+    p.sliLev.fill(10);
+    p.sliLev[c.loudest] = c.loudestLevel;
+    p.sliLev[c.quieter] = c.quieterLevel;
+    SoundParameters expected = p;
+    expected.chkOn[kSectionDistortion] = 1;
+    expected.comDB = 2;
+    expected.sliDist = 13;
+    expected.comDF = 4;
+    WithDistortion(guess, p);
+    EXPECT_EQ(p.sliLev[c.loudest], c.clipLevel);
+    EXPECT_EQ(p.sliLev[c.quieter], c.quieterAfter);
+    // The levels of the sections that are off are free; all else is as expected.
+    expected.sliLev = p.sliLev;
+    EXPECT_TRUE(p == expected) << "bits " << p.comDB << ", clipping " << p.sliDist << ", rate " << p.comDF;
+  }
+}
+
 }  // namespace
 }  // namespace boomforge
